When the output path is a symbolic link whose file does not exist yet, orvhost replaces the link with a regular file and never creates the file it names, although OutputFile promises that the link stays. The output should be created where the link points, with the link intact. If the links form a circle or otherwise cannot be followed, opening should fail with a message.

The cause is in `resolvedTarget`. It calls `realpath` on any path that `lstat` reports as a link, and when `realpath` returns null it hands back `path` as if it were an ordinary file. `realpath` fails whenever the last file in the chain is missing, so a link to an output that is yet to be created falls into that branch. `open()` stores the result in `targetPath`, the name that the finished temporary file is renamed over, and a rename over a link replaces the link itself.

Take `latest.wav` as a link to `takes/new.wav`, where `takes` exists but `new.wav` does not. Today `realpath` fails, `targetPath` becomes `latest.wav`, and a successful commit leaves a regular file there and nothing in `takes`. With the new resolution, the first pass sees `ENOENT` from `realpath`, reads the link and arrives at `takes/new.wav`. On the second pass `lstat` fails because that name does not exist yet, so it is accepted as the target. A link at `out/latest.wav` with the text `../store/a.wav` gives `out/../store/a.wav`, since relative link text has to be read from the directory that holds the link, not from the working directory.

I keep `realpath` rather than following every chain by hand. When the final file exists, the resolved name is then exactly what it is today, and only the missing-file case needs `readlink`. Calling `realpath` on each pass also means a circle of links is reported as `ELOOP`, so the loop needs no counter of its own. A path that is not a link still returns unchanged after the first `lstat`.

The other failures of `realpath` need a different answer. If `a.wav` and `b.wav` link to each other, the present code falls back to `a.wav` and lets the link be overwritten. The same fallback applies when a directory along the chain may not be searched. There is no sensible target in those cases, so the function has to be able to report failure. I make it return a bool and write the path through a reference, because an empty string as the failure value would be confused with an empty `path`. `open()` then answers -1 with "cannot write", the name the user gave and the `strerror` text. This is a change callers can notice: such an output succeeds today by destroying the link, and from now on it is refused.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links ending at one, checking that the file appears at the end of the chain and that each link is still a link. A link to an existing file should still update that file. A circular pair should make `open()` return -1 and leave both links in place. A link into a directory that does not exist should fail too: the resolved name is accepted, but creating the temporary file beside it should then fail, and the link should survive.

@@ -109,19 +109,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symbolic links ends at, or path itself when it is no link or names
-// nothing yet.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+// Sets resolved to the file a chain of symbolic links ends at, even if that file does not exist
+// yet, or to path itself when it is no link. Gives false, with errno set, when the links lead in
+// a circle or cannot be followed.
+bool resolveTarget(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    for (;;) {
+        struct stat status {};
+        if (::lstat(resolved.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        // A circle of links fails here with ELOOP, so the loop always ends.
+        if (char* real = ::realpath(resolved.c_str(), nullptr)) {
+            resolved = real;
+            std::free(real);
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        // Something along the chain is missing, so it is followed by one link at a time.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(resolved.c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it; a bare name has no such prefix.
+        const std::string directory = resolved.substr(0, resolved.find_last_of('/') + 1);
+        resolved = next[0] == '/' ? next : directory + next;
+    }
 }
 
 } // namespace
@@ -137,7 +152,10 @@
     discard();
     installHandlers();
     shownPath = target;
-    targetPath = resolvedTarget(target);
+    if (!resolveTarget(target, targetPath)) {
+        error = "cannot write " + target + ": " + std::strerror(errno);
+        return -1;
+    }
     struct stat existing {};
     const bool exists = ::stat(targetPath.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
